The name lookup tests cover one group at a time and leave several promises in the Tools header unchecked. Please cover these cases:
- a name looked up without naming a group
- an address literal looked up through a group
- two groups with answers waiting at the same time
- a lookup in another group while the first is cancelled
- a second dispatch after a callback has thrown

In the new lookups, check the address and the answering thread, not just a call count. A late answer from the process-wide group must not touch a finished test's variables. Existing checks must stay as strict.

The test that resolves a name with a Player keeps three locals, `got`, `answeredOn` and `called`, and fills them from a lambda that captures by reference. It then checks four things: nothing happens inside the call, an answer arrives, it is a loopback address, and it arrives on the test thread. These are the checks I want for every successful name lookup I add. Copying three locals and a five-line call into each new test would bury what each test is about.

The larger need is coverage. `Tools::GetIpAddress` has two forms, one taking an `IpLookupGroup` and one that the header says uses the process's own group. The bare call next to the literal checks, `Tools::GetIpAddress(u"127.0.0.1")`, uses the form without a group but passes a literal, and a literal is answered at once. It therefore says nothing about whether a name handed to that form lands in the group that `Tools::DefaultIpLookups()` returns. If it went to some other group, a caller dispatching the default one would wait for an answer that never comes.

The process-wide group also rules out the by-reference lambda. A group made inside a test goes away with the test, whereas the default group lives on. If a wait fails and the test returns early, the callback stays in that group, and a later dispatch from another test would write through references to locals that no longer exist. So I want the callback to own what it writes to.

That leads to a small recorder, `Answers`. It holds a `std::shared_ptr` to a vector of answers, and `Callback()` returns a `Tools::IpCallback` that captures a copy of that pointer. Each entry keeps the optional address and the id of the thread that ran the callback. A callback that outlives its test still appends to a live vector, which nobody reads any more. The alternative is to cancel the default group when a test ends, but that is worse: a cancelled group drops later lookups, as the cancellation test already states, so one test would disable the process's group for the rest of the binary.

`ExpectLoopback(count)` combines the checks. It expects exactly `count` answers and then, for each one, a present address, a loopback address and the calling thread's id. I assert the presence of the address because the next line dereferences it. The helper does not wait for anything; each test still chooses between stepping frames and calling `Dispatch()`, since that difference is what several of them are about.

Moving the Player test onto the recorder loses no check. Today, for `u"localhost"`, `called` is false after the call, turns true during the frames, `got` holds a loopback address and `answeredOn` equals the test thread's id. With the recorder, `Count()` is 0 after the call, rises above 0 during the frames, and `ExpectLoopback(1)` checks the address and the thread. It is slightly stricter, because a callback run twice by then would leave `Count()` at 2 and fail, where a bool set twice looks the same as one set once. The final check that `Pending()` is zero stays.

For literals through a group, I ask for `u"127.0.0.1"` and `u"::1"` and check straight after each call. The first gives one recorded answer and the second makes it two, with `Pending()` at 0 both times. I then call `Dispatch()` and expect the count to stay at 2. This guards against an implementation that answers a literal at once and also queues it in the group. Both literals are loopback addresses, so the same helper serves, and having one of each family means neither is handled only by accident.

For the default group I use no Player. The test waits until the group's `Pending()` is zero, checks that the recorder is still empty, and dispatches by hand. I prefer this to stepping a Player, because calling `Dispatch()` on the reference from `Tools::DefaultIpLookups()` is what ties the answer to that particular group. A frame would deliver the answer too, but it would not show where it had been waiting. This assumes that nothing else in the same test process has cancelled the default group. That is probably so, since it belongs to the process, but it is worth checking if this test ever fails alone.

Two groups side by side are the next gap. I start three lookups in one group and one in another, and wait until neither has any pending. Dispatching the first must give its recorder three loopback answers and leave the other recorder at 0. Dispatching the second then brings that one to 1, and the first must still have 3. If all groups shared one queue of answers, the first `Dispatch()` would hand out all four and the check for 0 would fail.

Cancellation needs the same contrast. The present test starts four lookups, cancels the group, adds a fifth that should be dropped, and expects `calls` to be 0. With only that, a `Cancel()` that stopped every lookup in the process would look correct at this point. I therefore start a lookup in a second group before cancelling the first, and expect its one answer to arrive through the same Player. `calls` must still be 0 after the extra frames.

The wait in that test has to change with it. Stepping only until the cancelled group's `Pending()` is zero could end before the other group's lookup has resolved, and three more frames need not be enough for a slow resolver. The condition now also requires the other recorder to hold an answer. The three extra frames stay, and they now also give a repeated answer in the other group a chance to show up before `ExpectLoopback(1)` runs.

The last gap follows the callback that throws. The present lines show that `Dispatch()` passes the `std::runtime_error` on and that both callbacks have been counted by then, so `calls` is 2. They do not ask what a second dispatch does. If the answer whose callback threw stayed queued, a program that catches the error and goes on would get it again on its next dispatch. I add a second `Dispatch()` that must not throw and must leave `calls` at 2.

I leave a few nearby ideas alone. I don't pin the order in which callbacks run, because lookups resolve in the background and the header promises no order. I don't start a name lookup with an empty callback either, since what a later dispatch does with it would be a guess. The host stays `localhost`, so the new tests need nothing from the machine that the present ones don't already need.

The recorder uses `std::shared_ptr`, `std::optional` and `std::vector`, so I include their headers directly rather than rely on what the `Tools` header brings in. No production code has to change: the new expectations rest on what the header documents for the two lookup forms and on behaviour the neighbouring tests already depend on. The default group test and the two-group test are the ones most likely to catch a future change in how groups keep their answers.

@@ -7,7 +7,10 @@
  * The lookups use "localhost", so the machine must be able to resolve that name.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Player.h"
@@ -21,6 +24,34 @@
 using Engine::Application;
 using Engine::NetworkReachability;
 using Address = Tools::IpAddress;
+
+// Records what the lookup callbacks of a test are given. Each callback shares the record, so one
+// that a group still holds after the test has ended has a live place to write to.
+class Answers {
+public:
+    Tools::IpCallback Callback() const {
+        return [record = m_Record](std::optional<Address> address) {
+            record->push_back({address, std::this_thread::get_id()});
+        };
+    }
+    size_t Count() const { return m_Record->size(); }
+    // Expects exactly `count` answers, each a loopback address given on the calling thread.
+    void ExpectLoopback(size_t count) const {
+        EXPECT_EQ(Count(), count);
+        for (const Answer& answer : *m_Record) {
+            ASSERT_TRUE(answer.address.has_value());
+            EXPECT_TRUE(answer.address->is_loopback()) << answer.address->to_string();
+            EXPECT_EQ(answer.thread, std::this_thread::get_id());
+        }
+    }
+
+private:
+    struct Answer {
+        std::optional<Address> address;
+        std::thread::id thread;
+    };
+    std::shared_ptr<std::vector<Answer>> m_Record = std::make_shared<std::vector<Answer>>();
+};
 
 TEST(ToolsNetTest, WifiMeansALocalAreaNetwork) {
     // The reachability is static and outlives the test, so it is saved here and put back after the
@@ -59,6 +90,20 @@
     Tools::GetIpAddress(u"127.0.0.1");  // no callback, nothing to report
 }
 
+TEST(ToolsNetTest, AnAddressLiteralDoesNotWaitInItsGroup) {
+    auto group = IpLookupGroup::Create();
+    Answers answers;
+    size_t asked = 0;
+    for (const char16_t* literal : {u"127.0.0.1", u"::1"}) {
+        Tools::GetIpAddress(*group, literal, answers.Callback());
+        answers.ExpectLoopback(++asked);
+        EXPECT_EQ(group->Pending(), 0u);
+    }
+    // Both were answered inside the call, so the group has nothing left to hand out.
+    group->Dispatch();
+    answers.ExpectLoopback(2);
+}
+
 // Runs frames of `player` until `done` or ten seconds pass.
 bool StepUntil(Engine::Player& player, const std::function<bool()>& done) {
     return Vesk::Test::WaitUntil([&] {
@@ -71,21 +116,13 @@
     Engine::Scene scene;
     Engine::Player player(scene);
     auto group = IpLookupGroup::Create();
-    std::optional<Address> got;
-    std::thread::id answeredOn;
-    bool called = false;
-    Tools::GetIpAddress(*group, u"localhost", [&](std::optional<Address> a) {
-        called = true;
-        got = a;
-        answeredOn = std::this_thread::get_id();
-    });
-    EXPECT_FALSE(called);  // never inside the call
-    ASSERT_TRUE(StepUntil(player, [&] { return called; }));
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->is_loopback()) << got->to_string();
-    // The test thread is the one that steps the player, so equal ids show that the answer was
-    // moved over from the resolver.
-    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    Answers answers;
+    Tools::GetIpAddress(*group, u"localhost", answers.Callback());
+    EXPECT_EQ(answers.Count(), 0u);  // never inside the call
+    ASSERT_TRUE(StepUntil(player, [&] { return answers.Count() > 0; }));
+    // The test thread is the one that steps the player, so an answer given on it shows that the
+    // answer was moved over from the resolver.
+    answers.ExpectLoopback(1);
     EXPECT_EQ(group->Pending(), 0u);
 }
 
@@ -104,6 +141,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ToolsNetTest, ANameWithoutAGroupWaitsInTheDefaultOne) {
+    IpLookupGroup& group = Tools::DefaultIpLookups();
+    Answers answers;
+    Tools::GetIpAddress(u"localhost", answers.Callback());
+    ASSERT_TRUE(Vesk::Test::WaitUntil([&] { return group.Pending() == 0; }));
+    EXPECT_EQ(answers.Count(), 0u);
+    group.Dispatch();
+    answers.ExpectLoopback(1);
+}
+
+TEST(ToolsNetTest, DispatchHandsOutTheAnswersOfItsOwnGroup) {
+    auto first = IpLookupGroup::Create();
+    auto second = IpLookupGroup::Create();
+    Answers ofFirst, ofSecond;
+    for (int i = 0; i < 3; ++i) Tools::GetIpAddress(*first, u"localhost", ofFirst.Callback());
+    Tools::GetIpAddress(*second, u"localhost", ofSecond.Callback());
+    ASSERT_TRUE(Vesk::Test::WaitUntil([&] { return first->Pending() == 0 && second->Pending() == 0; }));
+    first->Dispatch();
+    ofFirst.ExpectLoopback(3);
+    EXPECT_EQ(ofSecond.Count(), 0u);  // resolved, but its own group has not been dispatched
+    second->Dispatch();
+    ofFirst.ExpectLoopback(3);
+    ofSecond.ExpectLoopback(1);
+}
+
 TEST(ToolsNetTest, AFailedResolutionIsNotAnswered) {
     auto group = IpLookupGroup::Create();
     int calls = 0;
@@ -121,11 +183,16 @@
     auto group = IpLookupGroup::Create();
     int calls = 0;
     for (int i = 0; i < 4; ++i) Tools::GetIpAddress(*group, u"localhost", [&](std::optional<Address>) { ++calls; });
+    // A lookup of another group is under way too; cancelling the first must not reach it.
+    auto other = IpLookupGroup::Create();
+    Answers ofOther;
+    Tools::GetIpAddress(*other, u"localhost", ofOther.Callback());
     group->Cancel();
     Tools::GetIpAddress(*group, u"localhost", [&](std::optional<Address>) { ++calls; });  // after the end: dropped
-    ASSERT_TRUE(StepUntil(player, [&] { return group->Pending() == 0; }));
-    // A few more frames give a late answer its chance to show up before the count is checked.
+    ASSERT_TRUE(StepUntil(player, [&] { return group->Pending() == 0 && ofOther.Count() > 0; }));
+    // A few more frames give a late answer its chance to show up before the counts are checked.
     for (int i = 0; i < 3; ++i) player.Step(1.0f / 60);
+    ofOther.ExpectLoopback(1);
     EXPECT_EQ(calls, 0);
 
     // A group that goes away with lookups in flight: the resolver finishes into nothing.
@@ -155,6 +222,10 @@
     // then.
     EXPECT_THROW(group->Dispatch(), std::runtime_error);
     EXPECT_EQ(calls, 2);
+    // The answer whose callback threw counts as handed out: it is neither repeated nor does it
+    // throw again.
+    EXPECT_NO_THROW(group->Dispatch());
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
